The scene tracker repeats itself and is harder to follow than its job requires. It has its own vector normalising although the engine's vectors already offer that. The alignment of a place with the scrolling direction is written out twice, as is switching entries off. Update also compares each candidate with two separate limits. Please remove this duplication and simplify the selection, so that a later change to a rule has one place to go. The same places must be switched on and off as today. The one tolerated difference is that a length of exactly 0.00001 units may count as no direction.

Update asks one question, namely which entry lies best in the direction the camera has moved, but the answer is spread over several near-copies of the same expression. For the showing entry it flattens the centre of the bounds, subtracts the flat camera position, normalises the result and takes the dot product with `direction`. For each candidate it does the same again, split over `toCentre` and `d`. If somebody changes how alignment is measured in one spot and forgets the other, the showing entry and its rivals are judged by different rules, and nothing in the code would point that out.

The normalising itself is a copy too. `UnitOrZero` divides a vector by its length and returns zero for a very short one, which is what `Vector3::normalized()` in the engine's maths header does. The limits are the same number, but the comparisons differ at one point: `UnitOrZero` returns zero for a length below 0.00001, while `normalized()` returns zero for a length of 0.00001 or less. Only a vector of exactly that length gets a different answer, and at that distance a direction has no useful meaning, so I accept this and use the engine's method.

The selection has a second awkwardness. `best` starts at -1 or at the showing entry's alignment, and the loop then tests `d > kMinAlignment && d > best`. Passing both tests is the same as being above the larger of the two values. So I start `best` at `kMinAlignment` and let the showing entry raise it with `std::max`. The loop then needs a single strict comparison, and the value -1, which never decides anything because `kMinAlignment` is 0.25, goes away.

Take a direction of (1, 0, 0), a showing entry whose centre is 0.5 to the right and 3 up, and a candidate 3 to the right and 1 up that is in view and in range. The showing entry's alignment is about 0.16 and the candidate's about 0.95. Today `best` starts at about 0.16 and the candidate passes both tests, since 0.95 is above 0.25 and above 0.16. With the new start `best` is 0.25, the larger of 0.25 and 0.16, and the candidate passes the single test. It wins in both versions.

Now turn it round, so that the showing entry is the one at about 0.95 and the candidate lies 3 to the right and 2 up, which gives about 0.83. Today the candidate clears 0.25 but not 0.95, so it loses. With the new code `best` starts at about 0.95 and the candidate loses to that one number. If nothing is showing and the only candidate is the one at about 0.16, it fails against 0.25 both ways. Ties also keep their outcome, because the comparison stays strict and the first of two equally aligned entries is kept.

A camera that has not moved deserves a separate look. The difference from `lastCameraPosition` is then zero, `normalized()` returns the zero vector, and each dot product is 0. That is below 0.25, so no entry can win. The explanation of this sits inside `UnitOrZero` today, and since that function goes, I move it to the place in Update where the starting limit is chosen. That is also where a reader would ask the question.

One order of operations has to stay. `direction` is normalised first and flattened afterwards, so a change of the camera's z would shorten the flat direction. I keep that order, because swapping it would alter the alignments whenever the camera's depth changes. For the way to a centre I flatten the difference instead of subtracting two flattened points. The x and y subtractions are the same, and z is 0 either way, so the separate `current` variable is no longer needed.

Switching entries off is the other repeated loop. Awake walks over `entries`, skips the null ones and disables the rest, and ShowEntry does the same except that it spares the entry about to be shown. One helper with a pointer to the entry to keep serves both. Awake passes null, and since the helper has already skipped null references, no live entry can equal that null, so all of them are disabled. The comment in ShowEntry about the disco's music stays beside the call, because it explains why the loop covers more than the showing entry.

I put the helpers in an unnamed namespace near the top of the source file rather than making them members. Members would need declarations in the class, and the class's interface has no reason to change for this. The namespace has to come before Awake, because Awake now uses one of the helpers. I considered moving the whole search into a free function as well, but it depends on `IsInView`, which is a private member, and on `maxRange`, so it reads better in Update.

Two smaller simplifications belong to the same clean-up. `IsInView` flattens the camera position and rebuilds the view size as a three-component vector, although `Intersects2D` ignores z and a `Vector2` converts to a `Vector3` with z = 0 by itself. The box can be built directly from the camera's position and `viewSize()`. Also, Update checks `winner` before calling ShowEntry, which already returns on a null entry, so the check can go, with a short comment to say so.

`std::max` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in. The signatures of ShowEntry and the lifecycle hooks stay as they are, so the ambience test that calls ShowEntry for one entry and then another still compiles and should see the same switching.

A test should pin down the selection from both sides of the limit. With the camera scrolling right, an entry at about 0.16 must not be shown, one at about 0.95 must be, and a showing entry must keep its place against a less well aligned neighbour. A showing entry that has fallen below 0.25 is worth its own case, since there the starting value of `best` comes from `kMinAlignment`. For the switching, it is enough to check that Awake leaves all entries disabled and that ShowEntry leaves exactly the requested one enabled.

@@ -7,6 +7,7 @@
  */
 #include "shell/ambience/SceneTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,26 @@
 #include "shell/flow/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+Vector3 Flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The way from a position to the centre of an area, within the plane of the game.
+Vector3 ToCentre(const engine::Bounds& bounds, Vector3 from) { return Flat(bounds.center - from); }
+
+// How well a place lies in the scrolling direction: 1 is straight ahead, 0 is square to it.
+// Scrolling right, a centre 3 to the right and 1 up gives about 0.95; one 0.5 to the right and
+// 3 up gives about 0.16.
+float Alignment(Vector3 direction, Vector3 toCentre) {
+    return Vector3::Dot(direction, toCentre.normalized());
+}
+
+// Switches off every entry except kept; with null, all of them.
+void DisableAllBut(const std::vector<engine::Ref<SceneTrackerEntry>>& entries, const SceneTrackerEntry* kept) {
+    for (const auto& entry : entries)
+        if (entry && entry.get() != kept) entry->SetEnabled(false);
+}
+}  // namespace
 
 engine::Bounds SceneTrackerEntry::GetBounds() {
     if (!collider2D) collider2D = GetComponent<engine::Collider2D>();
@@ -40,8 +61,7 @@
 
 void SceneTracker::Awake() {
     camera = engine::Camera::main();
-    for (auto& entry : entries)
-        if (entry) entry->SetEnabled(false);
+    DisableAllBut(entries, nullptr);
 }
 
 void SceneTracker::OnEnable() {
@@ -49,16 +69,6 @@
 }
 
 void SceneTracker::OnDisable() { GameManager::OnGameStart().Remove(this); }
-
-namespace {
-Vector3 Flat(Vector3 v) { return {v.x, v.y, 0}; }
-Vector3 UnitOrZero(Vector3 v) {
-    const float length = v.magnitude();
-    // A camera that has not moved gives a zero direction, so every dot product is 0, below
-    // kMinAlignment, and no entry wins.
-    return length < 0.00001f ? Vector3{} : v / length;
-}
-}  // namespace
 
 void SceneTracker::Update() {
     if (!camera) camera = engine::Camera::main();
@@ -71,33 +81,33 @@
         lastCameraPosition = cameraPosition;
     if (!lastCameraPosition) return;
 
-    const Vector3 direction = Flat(UnitOrZero(cameraPosition - *lastCameraPosition));
-    const Vector3 current = Flat(cameraPosition);
-    float best = -1;
-    // The showing entry sets the mark to beat, so another place takes over only when it is
-    // strictly better aligned.
-    if (showingEntry) best = Vector3::Dot(direction, UnitOrZero(Flat(showingEntry->GetBounds().center) - current));
+    const Vector3 direction = Flat((cameraPosition - *lastCameraPosition).normalized());
+    // The mark to beat is kMinAlignment, or the showing entry's alignment where that is higher, so
+    // another place takes over only when it is strictly better aligned. A camera that has not
+    // moved gives a zero direction, so every alignment is 0 and no entry wins.
+    float best = kMinAlignment;
+    if (showingEntry)
+        best = std::max(best, Alignment(direction, ToCentre(showingEntry->GetBounds(), cameraPosition)));
 
     SceneTrackerEntry* winner = nullptr;
     for (auto& entry : entries) {
         if (!entry) continue;
         const engine::Bounds bounds = entry->GetBounds();
-        const Vector3 toCentre = Flat(bounds.center) - current;
+        const Vector3 toCentre = ToCentre(bounds, cameraPosition);
         if (!IsInView(bounds) || toCentre.magnitude() > maxRange) continue;
-        // Scrolling right, a centre 3 to the right and 1 up gives about 0.95 and qualifies; one
-        // 0.5 to the right and 3 up gives about 0.16 and does not.
-        const float d = Vector3::Dot(direction, UnitOrZero(toCentre));
-        if (d > kMinAlignment && d > best) {
-            best = d;
+        const float alignment = Alignment(direction, toCentre);
+        if (alignment > best) {
+            best = alignment;
             winner = entry.get();
         }
     }
-    if (winner) ShowEntry(winner);
+    // Without a winner this does nothing, and the showing entry stays.
+    ShowEntry(winner);
 }
 
 bool SceneTracker::IsInView(const engine::Bounds& bounds) const {
-    const engine::Vector2 size = camera->viewSize();
-    const engine::Bounds view(Flat(camera->transform()->position()), Vector3{size.x, size.y, 0});
+    // Intersects2D ignores z, so the camera's own depth does not matter.
+    const engine::Bounds view(camera->transform()->position(), camera->viewSize());
     return view.Intersects2D(bounds);
 }
 
@@ -105,8 +115,7 @@
     if (!entry || showingEntry.get() == entry) return;
     // Not only the showing one: the entry left on when a mini-game started must go off too, or
     // the disco's music would play on for the rest of the run.
-    for (auto& other : entries)
-        if (other && other.get() != entry) other->SetEnabled(false);
+    DisableAllBut(entries, entry);
     showingEntry = entry;
     entry->SetEnabled(true);
     if (helpCircle && entry->hasGame && !lastPlayed.contains(entry->gameObject()->name())) {
